When the analysis end-to-end test meets reference data it does not expect, it says little about the cause. Values that python3 prints from dta and dtl can be dropped or taken for another row without a word, and a missing row or a report row with too few values ends the test with a bare exception. A short line of eqf5.csv is read past its end. Failures should name the table or file and the line, row, size or figure concerned, so that a broken run can be understood from its output. What is checked today must stay checked.

The test compares what the window shows with what python3 reads from the same tables, so it is only as clear as its reading of the reference side. That side is weak in two ways. The readers turn a script's output into values without noticing when the output does not fit, and the comparisons look rows and values up as if they were certainly there. When the data is not as expected, the test should say which data it was.

ReadReportRowsWithPython takes the whole output as one stream and loops on `in >> port >> text`. The extraction pays no attention to where a line ends. If a data text holds a blank, the text stops at the blank and the rest of that line is taken for the next portfolio size. If the next token is no integer, the loop simply ends and the remaining rows are lost. Neither case is reported.

Take a row printed as `5 12.5, 3.4`. Under the present loop, size 5 gets the text `12.5,`. The next round reads 3 as a size and `.4` as its text, so the map holds a row for size 3 that dta never had. With one stream per line, the port is 5 and the text is `12.5,`, but `3.4` is still left on the line. The line is then reported together with the path of the table, and nothing is stored from it.

ReadTradesWithPython has the same shape with six values per trade. For a line beginning `AB C 20150302`, the symbol becomes `AB` and the buy date fails on `C`. The loop ends there, and every later trade is missing from the vector. The test probably then fails on a count of trades, which points at the window rather than at the line that could not be read. Reading by lines confines the fault: that one line is named and the trades after it are still collected.

Both readers need the same judgement, namely that all values were extracted and that nothing but white space follows. I put it into one small function, WholeLineRead, which takes the line's stream, the line and the table's path. The order of its two conditions matters. The failure state has to be looked at first, because skipping white space on a stream already at its end may itself set the fail bit. The end-of-file state is reliable after that skip in either case, so a line whose last value ends exactly at the line's end is accepted.

A script that fails needs separate treatment. Today the exit status is only expected to be 0, and the reader goes on to parse whatever was printed. With a check per line, a Python traceback would produce one more failure for each of its lines and bury the useful message. So I keep the status expectation, add the table's path to its message, and return the empty result at once when the status is not 0.

The next weak spot is valueOf, which finds a statistic's position by its name and calls `values.at(f)`. If a dta row holds fewer values than the report records have text fields, `at` throws std::out_of_range. GoogleTest normally catches that and ends the test body with the library's range message, which names neither the statistic nor dta. For a name at index 40 and a row of 30 values, the new lines report that the name is value 41 of a row that holds only 30. They return 0.0, just as the lambda already does for an unknown name, so the other figures are still compared. The unknown name also gets a sentence instead of the bare name.

The custom columns combine the fixed and the variable report of one size through `fixedRows.at(port)` and `variableRows.at(port)`. The map `at` throws in the same uninformative way when a size is missing. An assertion before each lookup names the report, the size and the kind of page being checked. I prefer a fatal assertion here because there is nothing to compute without the row, and the present exception ends the test at that point too.

The equity detail is more delicate, because it indexes `lines[l][0]`, `lines[l][2]` and `lines[l][8]` with the unchecked operator. A line of eqf5.csv with only five values makes `lines[l][8]` undefined behaviour: it may crash or may compare against arbitrary memory. The highest index used is 8, so the line must have at least nine values, and I assert that before any of them is read. The expectations in this loop also do not say which line they belong to, so I add the row number to the messages of the date, debit and equity-side comparisons. The margin check after them already prints it.

The Monte Carlo loop has both problems at once. `carlo.at` throws for a size that dta lacks, and the values are then indexed up to `v[6]` without a check. I assert first that the row exists and then that it has at least seven values. The comments that named the three averages become part of the failure messages, where they help whoever reads the output, and the size is given with them.

I considered checking the stream only after the two reading loops, for instance that it reached the end of the file. That would be shorter, but it cannot name the offending line. It would also miss the first example, where the leftover `3.4` is consumed happily as a size and a text and the stream does reach its end. I also leave the conversion in SplitValues as it is. Whether every field of every report text is a plain number is something I would have to check first, and a new demand there could fail for a sound table.

All comparisons keep their operands and tolerances, so no check becomes looser. With sound data each new condition should hold, since every row and value it asks for is one the test already uses directly afterwards. The exception is the demand that a printed line be read whole, which rests on report texts without blanks. That is probably true of comma-separated figures, and the present loop would misread them otherwise. No new test case is needed, because the test itself exercises the sound path through every changed place.

@@ -57,6 +57,14 @@
 constexpr int kBars = 300;
 constexpr int32_t kStrategyIdent = 7;
 
+// Whether `in`, a stream over one line a script printed, gave every value asked of it and holds
+// nothing more. A line that does not is a failure that names the table and shows the line.
+bool WholeLineRead(std::istringstream& in, const std::string& line, const std::string& dbf) {
+  if (!in.fail() && (in >> std::ws).eof()) return true;
+  ADD_FAILURE() << "unexpected line in the values python3 read from " << dbf << ": \"" << line << "\"";
+  return false;
+}
+
 // The data texts of dta's report rows of one kind (year and month 0), by portfolio size, as
 // dbfread reads the table and its memo file.
 std::map<int32_t, std::string> ReadReportRowsWithPython(const std::string& dbf, int32_t report) {
@@ -67,12 +75,18 @@
       "    if int(r['report']) == int(sys.argv[2]) and int(r['year']) == 0 and int(r['month']) == 0:\n"
       "        print(int(r['port']), r['data'].strip())\n";
   const auto result = xbase::test::RunTool({"/usr/bin/python3", "-c", script, dbf, std::to_string(report)});
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << "reading " << dbf << ": " << result.output;
   std::map<int32_t, std::string> rows;
+  if (result.status != 0) return rows;
   std::istringstream in(result.output);
-  int32_t port = 0;
-  std::string text;
-  while (in >> port >> text) rows[port] = text;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream values(line);
+    int32_t port = 0;
+    std::string text;
+    values >> port >> text;
+    if (WholeLineRead(values, line, dbf)) rows[port] = text;
+  }
   return rows;
 }
 
@@ -100,11 +114,17 @@
       "        print(r['symbol'].split('\\t')[0].strip(), int(r['buydate']), repr(float(r['buyprice'])),\n"
       "              int(r['selldate']), repr(float(r['sellprice'])), int(r['daysheld']))\n";
   const auto result = xbase::test::RunTool({"/usr/bin/python3", "-c", script, dbf, flag});
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << "reading " << dbf << ": " << result.output;
   std::vector<DtlTrade> trades;
+  if (result.status != 0) return trades;
   std::istringstream in(result.output);
-  DtlTrade t;
-  while (in >> t.symbol >> t.buydate >> t.buyprice >> t.selldate >> t.sellprice >> t.daysheld) trades.push_back(t);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream values(line);
+    DtlTrade t;
+    values >> t.symbol >> t.buydate >> t.buyprice >> t.selldate >> t.sellprice >> t.daysheld;
+    if (WholeLineRead(values, line, dbf)) trades.push_back(t);
+  }
   return trades;
 }
 
@@ -294,9 +314,12 @@
   const auto& fields = ReportRecordTextFields();
   const auto valueOf = [&](const std::vector<double>& values, const char* name) {
     for (size_t f = 0; f < fields.size(); ++f) {
-      if (std::string(fields[f].name) == name) return values.at(f);
+      if (std::string(fields[f].name) != name) continue;
+      if (f < values.size()) return values[f];
+      ADD_FAILURE() << name << " is value " << f + 1 << " of a dta row that holds only " << values.size();
+      return 0.0;
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no text field of the report records is named " << name;
     return 0.0;
   };
   // The figures of the view's columns as dta holds them, the NA cells by the rules of each page.
@@ -365,6 +388,10 @@
         EXPECT_EQ(cells[11], "NA");
         continue;
       }
+      ASSERT_TRUE(fixedRows.count(port))
+          << "dta has no fixed equity row of size " << port << ", needed for report kind " << kind;
+      ASSERT_TRUE(variableRows.count(port))
+          << "dta has no variable equity row of size " << port << ", needed for report kind " << kind;
       const std::vector<double> fixedValues = SplitValues(fixedRows.at(port));
       const std::vector<double> variableValues = SplitValues(variableRows.at(port));
       const double gap = valueOf(fixedValues, "WorstYearU") - valueOf(fixedValues, "WorstYear");
@@ -443,15 +470,16 @@
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(detail.cells.size(), lines.size());
   for (size_t l = 0; l < lines.size(); ++l) {
+    ASSERT_GE(lines[l].size(), 9u) << "too few values in row " << l << " of eqf5.csv";
     const auto& cells = detail.cells[l];
-    EXPECT_EQ(cells[0], FormatDateInt(0, std::atoi(lines[l][0].c_str())));
+    EXPECT_EQ(cells[0], FormatDateInt(0, std::atoi(lines[l][0].c_str()))) << "row " << l;
     const double debit = std::strtod(lines[l][2].c_str(), nullptr);
     if (debit == 0) {
-      EXPECT_EQ(cells[2], "");
+      EXPECT_EQ(cells[2], "") << "row " << l;
     } else {
-      EXPECT_NEAR(number(cells[2]), debit, 0.005);
+      EXPECT_NEAR(number(cells[2]), debit, 0.005) << "row " << l;
     }
-    EXPECT_NEAR(number(cells[7]), std::strtod(lines[l][8].c_str(), nullptr), 0.005);
+    EXPECT_NEAR(number(cells[7]), std::strtod(lines[l][8].c_str(), nullptr), 0.005) << "row " << l;
     const bool last = l + 1 == lines.size() || lines[l + 1][0] != lines[l][0];
     EXPECT_EQ(cells[16 - 2].empty(), !last) << l;  // FuturesMargin
   }
@@ -462,11 +490,14 @@
   const AnalysisPageTable& monteCarlo = window->ListModel()->Page();
   ASSERT_EQ(monteCarlo.cells.size(), carlo.size());
   for (const auto& cells : monteCarlo.cells) {
-    const std::vector<double> v = SplitValues(carlo.at(std::atoi(cells[0].c_str())));
-    EXPECT_EQ(number(cells[1]), v[0]);
-    EXPECT_NEAR(number(cells[4]), v[3], 0.005);  // AvgAnnReturn
-    EXPECT_NEAR(number(cells[5]), v[6], 0.005);  // AvgTradePct
-    EXPECT_NEAR(number(cells[6]), v[4], 0.005);  // AvgDrawdown
+    const int32_t port = std::atoi(cells[0].c_str());
+    ASSERT_TRUE(carlo.count(port)) << "dta has no Monte Carlo row for the listed size \"" << cells[0] << "\"";
+    const std::vector<double> v = SplitValues(carlo.at(port));
+    ASSERT_GE(v.size(), 7u) << "too few values in dta's Monte Carlo row of size " << port;
+    EXPECT_EQ(number(cells[1]), v[0]) << "size " << port;
+    EXPECT_NEAR(number(cells[4]), v[3], 0.005) << "AvgAnnReturn, size " << port;
+    EXPECT_NEAR(number(cells[5]), v[6], 0.005) << "AvgTradePct, size " << port;
+    EXPECT_NEAR(number(cells[6]), v[4], 0.005) << "AvgDrawdown, size " << port;
   }
   // Below the last row a right-click finds no column.
   const int rows = window->List()->model()->rowCount();
